Some edits on the design surface change nothing, yet they still cost the user an undo step or count as a modification. Nudging a selection one way and then back leaves a step that undoes to the same place. Bringing to the front controls that are already there, or sending to the back those already at the back, records a step and marks the page modified. So does replaying a move or restack after all its controls are destroyed. Such edits should leave no undo step, and a useless restack or replay should not report a modification.

The move and restack commands treat running as the same thing as changing something. TMoveResizeCommand::redo() and undo() loop over m_changes, skip null controls and then call finish() regardless. TStackCommand::redo() captures m_before, raises or lowers, and also goes on as if the page had changed. For a user's edit, finish() refreshes the overlay and raises OnModified, so a command with no effect still tells the editor that the page is modified.

The nudge case is different, because each single nudge is a real change. The problem appears in mergeWith(), which keeps the first `before` and takes the latest `after`, but never asks whether the two have become equal. Take a control at x = 10 that is nudged to 11 and back to 10. The merged entry then has x = 10 in both rectangles, and today it stays on the stack as a step whose undo moves nothing.

QUndoCommand already has the right tool for this in setObsolete(). QUndoStack looks at that flag after a push, a merge, an undo and a redo, and deletes a command that carries it. The file uses qsizetype, so the Qt version in use is new enough for the flag. This keeps the decision inside the commands, and the surface operations that build them need no extra checks.

For nudges I set the flag from an all_of over the merged changes, comparing `before` with `after`. With the example above, the second nudge still runs and still reports itself, which is correct because the control did move. The merge then marks the older command obsolete and the stack drops it. If the user continues to 12 instead, the rectangles differ, the flag is false and the run remains one undo step.

I considered removing individual entries whose rectangles match again, and I decided against it. The merge requires the same controls in the same order, so a shortened list would stop the next nudge of the same selection from merging. In a run over two controls where only one is back at its start, the whole command therefore stays, and undoing it simply sets one control to the rectangle it already has.

For moves whose controls are gone, redo() and undo() need to know whether any control was left. The two loops differ only in the rectangle they use, so a small file-local function can take a pointer to the `before` or `after` member and return whether it reached a live control. When it returns false, the command becomes obsolete and finish() is skipped. A command built with no changes at all also stops reporting, which fits IsEmpty() existing so that callers can avoid pushing one.

The restack check has to predict the result before anything moves. Raising in list order puts the controls above the rest in that order, and lowering last first puts them below the rest, again in list order. So I take the controls out of the current order, put them back at the chosen end and compare with the order I started from. Checking only whether the selected controls occupy the end would be wrong, because their order among themselves can change too.

The input overlay complicates that comparison. It is a child widget of the page and covers the elements, so a plain comparison would see the topmost element move past the overlay and would never find a useless Bring to front. The page marks editor widgets as furniture, so I leave furniture out. The fixed control is the exception: it is the margin frame, an element can really pass above or below it, and so it still counts.

Suppose the page holds a and b, bottom to top, with the overlay above them. Bringing b to the front today raises it, records a step and reports a modification. With the check, the order without the overlay is a, b both before and after, so redo() marks itself obsolete and returns before raising anything. If the selection is b then a, the predicted order is b, a, which differs, and the command runs as it does now.

In TStackCommand::redo() I place the check after m_before.clear(). The early return then leaves an empty list instead of one from a previous run, so an undo that still reached the command, for instance inside a macro, would not raise widgets into a stale order. In undo() the question is simpler: if every moved control has been destroyed, the remaining widgets were never reordered by this command and already stand in their old order. The command can then give itself up without raising them. As long as one moved control is alive, undo() does what it does today.

One limit comes from Qt and not from these commands. As far as I know, QUndoStack::push() discards the commands that could be redone before it looks at the obsolete flag. A useless Bring to front right after an undo therefore probably still loses the redo history, just as it does today. Avoiding that would need a check before the push, which belongs to the surface operations.

Tests should pin down the undo count and the OnModified count together. Nudging right and then left should leave no step but two reports, while right, right, left should leave one step that undoes to the start. Bringing the top element to the front should give no step and no report, and so should sending the bottom one to the back. A selection at the top in a different order must still make a step. Finally, destroying the only moved control and then undoing should drop the step without a report.

@@ -5,11 +5,15 @@
  * command on an active surface. Insert and delete share detach and attach. Detach records a
  * control's rectangle, its index in the page's element list and its index in the widget stacking
  * order, then hands it to the surface; attach passes those values back. Nudge moves over the same
- * controls merge into one undo step.
+ * controls merge into one undo step. A move or restack that turns out to change nothing marks itself
+ * obsolete, so that the undo stack drops it; found out in redo or undo, it also skips finish() and
+ * is not reported.
  */
 #include "designer/surfacecommands.h"
 
 #include "elements/ctpage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,38 @@
         if (child->isWidgetType())
             order.append(static_cast<QWidget *>(child));
     return order;
+}
+
+// Whether raising the controls in list order (toFront), or lowering them last first, would change
+// the page's stacking order. The input overlay is furniture that covers the elements however they
+// are stacked, so furniture is left out; only the fixed control counts, as elements can pass it.
+bool changesStacking(const TDesignSurface &surface, const TctPage &page,
+    const QList<QPointer<QWidget>> &controls, bool toFront)
+{
+    QList<QWidget *> before;
+    for (QWidget *w : stackOrder(&page))
+        if (!page.IsFurniture(w) || w == surface.FixedControl())
+            before.append(w);
+    QList<QWidget *> rest = before;
+    QList<QWidget *> moved;
+    for (const QPointer<QWidget> &control : controls)
+        if (control && rest.removeOne(control.data()))
+            moved.append(control.data());
+    return (toFront ? rest + moved : moved + rest) != before;
+}
+
+// Gives every control still alive the chosen rectangle of its change (before or after). Returns
+// false when no control is left.
+bool applyRects(const QList<TGeometryChange> &changes, QRect TGeometryChange::*rect)
+{
+    bool any = false;
+    for (const TGeometryChange &change : changes) {
+        if (!change.control)
+            continue;
+        change.control->setGeometry(change.*rect);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -69,24 +105,29 @@
     // The first rectangles stay; the last ones win.
     for (qsizetype i = 0; i < m_changes.size(); ++i)
         m_changes[i].after = next->m_changes.at(i).after;
+    // A run of nudges that is back where it began has nothing to undo. All entries are kept until
+    // then, so that the next nudge still finds the same controls.
+    setObsolete(std::all_of(m_changes.cbegin(), m_changes.cend(),
+        [](const TGeometryChange &change) { return change.before == change.after; }));
     return true;
 }
 
 void TMoveResizeCommand::redo()
 {
-    // Controls destroyed since recording are null in their QPointer and are skipped.
-    for (const TGeometryChange &change : std::as_const(m_changes))
-        if (change.control)
-            change.control->setGeometry(change.after);
-    finish();
+    // Controls destroyed since recording are null in their QPointer and are skipped; with none
+    // left the step is given up.
+    if (applyRects(m_changes, &TGeometryChange::after))
+        finish();
+    else
+        setObsolete(true);
 }
 
 void TMoveResizeCommand::undo()
 {
-    for (const TGeometryChange &change : std::as_const(m_changes))
-        if (change.control)
-            change.control->setGeometry(change.before);
-    finish();
+    if (applyRects(m_changes, &TGeometryChange::before))
+        finish();
+    else
+        setObsolete(true);
 }
 
 // Frees only the controls that still exist and have no parent at this moment, which are the
@@ -210,6 +251,11 @@
     // The stacking order is captured anew on each redo, before anything moves, so undo restores
     // the order from just before this redo.
     m_before.clear();
+    // Controls already at their end of the order, in list order, have nowhere to go.
+    if (!changesStacking(*surface(), *page, m_controls, m_toFront)) {
+        setObsolete(true);
+        return;
+    }
     for (QWidget *w : stackOrder(page))
         m_before.append(w);
     if (m_toFront) {
@@ -229,6 +275,12 @@
 
 void TStackCommand::undo()
 {
+    // Once every moved control is destroyed, the others already stand in their old order.
+    if (std::all_of(m_controls.cbegin(), m_controls.cend(),
+            [](const QPointer<QWidget> &control) { return control.isNull(); })) {
+        setObsolete(true);
+        return;
+    }
     // Raising every recorded widget from bottom to top rebuilds the old order, because each one
     // lands above all those raised before it.
     for (const QPointer<QWidget> &w : std::as_const(m_before))
